Spawn applies the extra environment variables in the forked child with setenv, which is not safe when the calling process has other threads. If one of them is changing the environment at the moment of the fork, the child can hang before the server program starts. Starting a server with extra variables should not carry that risk, and the program should still receive the same variables and values as today.

Between fork and exec, the child in Spawn loops over environment and calls setenv for each entry, then calls execv, which passes on the modified environ. In a process with several threads, only the thread that called fork exists in the child, but memory is copied as it stood, including locks that other threads held. setenv may allocate, and in glibc it also takes a lock of its own, so it is not async-signal-safe. If another thread holds that lock at the fork, nobody in the child ever releases it. The DAV servers pass an environment to Spawn, and a test process that also runs a proxy probably has more than one thread.

The failure would be hard to read. The child blocks in setenv, so it never reaches execv or the _exit(127) after it. The parent has a valid pid, and AwaitListening reports Silent after its ten seconds, as if the server itself had started and refused to listen. The log file has already been opened by then, but it stays empty.

I therefore build the complete environment before the fork and hand it to execve, so that the child only passes on pointers that are already prepared. The argument list args is already handled this way. Calling setenv in the parent instead would avoid the lock in the child, but it would leak the variables into the test process and into servers started later. Using posix_spawn would mean finding another way to do the prctl call and the getppid check, which is too much for this problem.

Take an inherited environment of PATH=/bin and LANG=de_DE, with environment holding LANG=C. Today the child overwrites LANG and the program sees PATH=/bin and LANG=C, provided setenv returns. With the new code the inherited LANG entry is skipped, PATH=/bin is kept and LANG=C is appended, so the program sees the same two settings without any setenv call in the child. With an empty environment, the inherited entries are passed on as they are. setenv rejects an empty name or one that contains an equals sign, and the present loop ignores that result, so I leave such names out of the additions as well. The strings in added must be complete before I take their pointers, because a growing vector can move short strings.

One limit remains: the parent now reads environ itself, so another thread must not modify it during that read. That is the usual rule for environ, but it still has to be checked that no test breaks it. If memory runs out, Spawn now throws in the parent before any child exists, where a failed setenv was ignored before. A test should start a small program that prints its environment into the log file, with one variable overriding an inherited one and one new variable, and check that both values arrive, that another inherited variable survives and that the caller's own environment is unchanged. The hang depends on timing, so I would not try to pin it down directly.

@@ -110,6 +110,31 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // The environment is put together before the fork as well. In a process with threads the child
+    // must not call setenv: it allocates and may wait for a lock that another thread held at the
+    // fork and that nobody in the child will release.
+    std::vector<std::string> added;
+    for (const auto& [name, value] : environment) {
+        // setenv refuses such names too.
+        if (name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        added.push_back(name + "=" + value);
+    }
+    std::vector<char*> env;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view setting(*entry);
+        const std::string name(setting.substr(0, setting.find('=')));
+        // A variable given by the caller takes the place of the inherited one.
+        if (environment.count(name) == 0) {
+            env.push_back(*entry);
+        }
+    }
+    // Only now that added no longer grows do its strings stay where they are.
+    for (const std::string& setting : added) {
+        env.push_back(const_cast<char*>(setting.c_str()));
+    }
+    env.push_back(nullptr);
     // Taken before the fork: if the parent dies before the child's prctl call, no death signal
     // will come, and the changed parent id is the only sign.
     const pid_t parent = ::getpid();
@@ -135,10 +160,7 @@
         if (in >= 0) {
             ::dup2(in, 0);
         }
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
     return pid;
